The combo box pop-up tests can miss a wrong selection. The pop-up check stops at the first highlighted line, so an old highlight left further down goes unnoticed. Clicks are barely tried on a scrolled list, and after the window moves only the pop-up's position is checked. Please have the tests notice stale highlights, and check that clicks choose the item shown in short lists and on the last page of a long one. Also cover hovering back up, hovering in a scrolled list, scrolling up from the last page, and hovering and clicking after the window has moved.

The pop-up tests learn what is on the screen through LookAtPopUp, which records a view of the front window while the pop-up's loop runs. For the selection it samples one pixel per line and compares it with view.highlight. When a line matches, the function stores its number in view.selectedLine and breaks out of the loop. Lines below the first match are therefore never looked at.

That break hides one kind of fault. Suppose the mouse hovers over line 5 and then over line 2, and the list draws line 2 as selected without restoring line 5. The pop-up then shows two highlighted lines, but the present loop stores 2 in view.selectedLine and stops there. A test that expects 2 passes, although a user would see two items selected at once.

The direction of the movement matters. The existing hovering case starts with item 1 selected and moves to line 3. A highlight left on line 0 would be found first, so view.selectedLine would be 0 and the check for 3 would fail. Downward hovering is thus covered already, more or less by luck, while upward hovering is neither exercised nor detectable.

I want the view to count highlighted lines as well as name the first one. The loop then runs over every line, keeps the first match in view.selectedLine and adds one to view.highlightedLines for each match. With lines 2 and 5 both highlighted, the view holds 2 and a count of 2. With a clean selection on line 2, it holds 2 and a count of 1.

I considered making view.selectedLine the last match, or -1 when there are several. Either would change what the present expectations mean, and -1 already stands for a selection that has scrolled out of view. A separate count leaves the old field exactly as it is and gives a clearer failure, because the number says whether the highlight is missing or doubled. The count has to be reset at each look, just as view.selectedLine is, or it would add up over the whole run.

The second gap concerns which item a click returns. In a scrolled list the line number and the item number differ, and that offset is easy to get wrong. The present cases include one click after scrolling with the arrow keys, on the first line shown. For a list opened on its last page, only the position of the highlight is checked.

For the last page I can rely on what the existing case states: with item 15 current, items 13-20 show and the selection is on line 2. A click on line 0 should therefore return 13, and one on line 7 should return 20. Item 20 can only be in view on that same page, so opening on it should put the highlight on line 7. I add that case beside the one for item 15, and a table of clicks over each line shown.

The table also holds lists of six and eight items, opened on their last item. Eight lines are as many as the pop-up shows, so nothing scrolls in either list, and line n returns item n + 1. An implementation that added a scroll offset without reason would fail there, and one that forgot the offset would fail in the 20-item rows. Both kinds of row are needed to pin the rule down.

Scrolling with the keys deserves a case in the other direction too. The present test presses down three times and up once from item 1, then clicks the first line and gets 3. Starting from item 15 on the last page, two presses of the up arrow should show items 11-18. A click on line 0 then returns 11 and a click on line 6 returns 17. Item 15 stays selected, so its highlight moves from line 2 to line 4. In the existing case, where the selected item has scrolled out, the count should be 0.

That new case keeps the existing script's order: the keys, then a move to (5, 5) after 30 ticks, then the click. The existing check for -1 depends on the last look happening before the final click has selected anything, and my check for line 4 depends on the same thing. Keeping the script in the same shape is safer than inventing new timing.

The third gap is the moved window. The present test checks that the pop-up's top is 161 and its left is 171 after the move, but it never uses the pop-up there. The helper Line could not do that anyway, since it always returns points with h at 160, which is to the left of 171. With a line height of 16, for example, Line(2) gives v 181 and h 160 wherever the window stands.

I give Line two optional distances, dh and dv, which say how far the window has moved from (100, 100). With the same line height, Line(2, 50, 20) gives v 201 and h 210, which lies in the third line of the moved pop-up. Calls that pass only a line get the same point as before, so no existing script changes. Computing the point from view.bounds would not work, because the script is built before the pop-up opens, when the view still describes an earlier run.

With that, the moved-window test can click line 2 at the new place and expect item 3. It can also click the old place and expect 0, because that point is now outside the pop-up. A separate test moves the window by (50, 20) and then by (-40, -30) from its starting place, and checks hovering and each line's click both times. The negative distances matter because a sign error or a stale position might go unnoticed with a single direction.

I leave out what the header does not settle, such as which item Return or Escape would give. The expectations I add follow from the documented result of RunComboBoxPopup, the chosen item from 1 or 0 for no choice, together with the positions the tests already state. The existing checks all stay as they are. The view gains one field, and the comment on the sampling loop has to explain why it no longer stops at the first match.

@@ -112,6 +112,9 @@
   Rect bounds{};
   bool barShown = false;
   int selectedLine = -1;  // the first line drawn in the highlight colour
+  // How many lines are drawn in the highlight colour: 1 for a selection in view, 0 for one scrolled
+  // out of it, more when a line has kept an old highlight.
+  int highlightedLines = 0;
   SInt32 eventMode = 0;   // system value 6
 } view;
 
@@ -128,14 +131,17 @@
   ControlHandle bar = reinterpret_cast<ControlHandle>(reinterpret_cast<WindowPeek>(front)->controlList.get());
   view.barShown = bar && IsControlVisible(bar);
   view.selectedLine = -1;
+  view.highlightedLines = 0;
   // Samples column 2 at the middle height of each line. If no line has the highlight colour,
   // selectedLine keeps the -1 set just above, which is how a selection scrolled out of view shows
-  // up.
-  for (int line = 0; line * view.lineHeight < view.bounds.bottom - view.bounds.top; ++line)
-    if ((macshim::PortPixel(front, 2, int16_t(line * view.lineHeight + view.lineHeight / 2)) & 0xFFFFFF) == view.highlight) {
-      view.selectedLine = line;
-      break;
-    }
+  // up. The loop does not stop at the first highlighted line, so that a highlight left behind
+  // further down is counted too.
+  for (int line = 0; line * view.lineHeight < view.bounds.bottom - view.bounds.top; ++line) {
+    const int16_t middle = int16_t(line * view.lineHeight + view.lineHeight / 2);
+    if ((macshim::PortPixel(front, 2, middle) & 0xFFFFFF) != view.highlight) continue;
+    if (view.selectedLine < 0) view.selectedLine = line;
+    ++view.highlightedLines;
+  }
   view.eventMode = Shim_SystemValue(0, 6, 0);
 }
 
@@ -175,7 +181,11 @@
     }
   }
   // The pop-up opens below the box at global (121, 141); a point of its line `line` in global coordinates.
-  Point Line(int line) const { return Point{int16_t(141 + line * view.lineHeight + view.lineHeight / 2), 160}; }
+  // `dh` and `dv` say how far the window has been moved from (100, 100), since the pop-up moves
+  // along with it.
+  Point Line(int line, int dh = 0, int dv = 0) const {
+    return Point{int16_t(141 + dv + line * view.lineHeight + view.lineHeight / 2), int16_t(160 + dh)};
+  }
   // Makes one script line, such as "3 down 5 5", with h written before v although Point stores v
   // first.
   static std::string At(const char* what, int ticks, Point p) {
@@ -235,12 +245,39 @@
   EXPECT_EQ(view.selectedLine, 2);
   Run(15, At("down", 3, Point{5, 5}));
   EXPECT_EQ(view.selectedLine, 2) << "items 13-20 show: the last page";
+  EXPECT_EQ(view.highlightedLines, 1);
+  Run(20, At("down", 3, Point{5, 5}));
+  EXPECT_EQ(view.selectedLine, 7) << "the last item, on the last line of the same page";
+  EXPECT_EQ(view.highlightedLines, 1);
+}
+
+// A click goes by the item that the line shows, which is not the line's number once the list has
+// scrolled.
+TEST_F(ComboPopUp, EachLineChoosesTheItemItShows) {
+  struct Case {
+    int items;
+    uint16_t current;
+    int lines;
+    int first;  // the item shown on line 0
+  } cases[] = {{6, 6, 6, 1}, {8, 8, 8, 1}, {20, 15, 8, 13}, {20, 20, 8, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, from item " + std::to_string(c.current));
+    if (menu) DisposeMenu(menu);
+    MakeMenu(c.items);
+    for (int line = 0; line < c.lines; ++line)
+      EXPECT_EQ(Run(c.current, At("down", 3, Line(line))), c.first + line) << "line " << line;
+  }
 }
 
 TEST_F(ComboPopUp, HoveringSelectsAndAClickChoosesTheHoveredItem) {
   MakeMenu(6);
   EXPECT_EQ(Run(1, At("move", 3, Line(3)) + "4 move 5 5\n"), 0) << "the script ends: nothing chosen";
   EXPECT_EQ(view.selectedLine, 3) << "hovering selected line 3";
+  EXPECT_EQ(view.highlightedLines, 1) << "line 0, selected at first, is plain again";
+  // Back up the list: a highlight left on line 5 would lie below the selected line.
+  EXPECT_EQ(Run(1, At("move", 4, Line(5)) + At("move", 4, Line(2)) + "4 move 5 5\n"), 0);
+  EXPECT_EQ(view.selectedLine, 2) << "hovering selected line 2";
+  EXPECT_EQ(view.highlightedLines, 1) << "line 5 does not keep its highlight";
   EXPECT_EQ(Run(1, At("move", 3, Line(4)) + At("down", 3, Line(4))), 5);
   EXPECT_EQ(Run(6, At("down", 3, Line(1))), 2) << "a click without hovering chooses where it is";
   EXPECT_EQ(Shim_SystemValue(0, 6, 0), 64);
@@ -252,6 +289,29 @@
                                      At("down", 2, Line(0)));
   EXPECT_EQ(chosen, 3) << "two rows down, the click on the first line shown";
   EXPECT_EQ(view.selectedLine, -1) << "item 1, selected, scrolled out of view";
+  EXPECT_EQ(view.highlightedLines, 0);
+}
+
+TEST_F(ComboPopUp, ArrowKeysScrollUpFromTheLastPage) {
+  MakeMenu(20);
+  // Two rows up from items 13-20, items 11-18 show. Item 15 stays selected, so its highlight goes
+  // from line 2 to line 4.
+  const std::string twoUp = "2 key up\n2 key up\n" + At("move", 30, Point{5, 5});
+  EXPECT_EQ(Run(15, twoUp + At("down", 2, Line(0))), 11) << "the first line shown";
+  EXPECT_EQ(view.selectedLine, 4) << "item 15, still selected";
+  EXPECT_EQ(view.highlightedLines, 1);
+  EXPECT_EQ(Run(15, twoUp + At("down", 2, Line(6))), 17);
+}
+
+TEST_F(ComboPopUp, HoveringSelectsInAScrolledList) {
+  MakeMenu(20);
+  // Item 15 starts out selected on line 2; one hover goes below it and one above.
+  for (int line : {6, 0}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(Run(15, At("move", 4, Line(line)) + "4 move 5 5\n"), 0) << "nothing chosen";
+    EXPECT_EQ(view.selectedLine, line);
+    EXPECT_EQ(view.highlightedLines, 1) << "line 2 is plain again";
+  }
 }
 
 TEST_F(ComboPopUp, ThePopUpFollowsTheWindowAndPutsTheSystemValueBack) {
@@ -267,6 +327,29 @@
   Run(1, At("down", 3, Point{5, 5}));
   EXPECT_EQ(view.bounds.top, 161);
   EXPECT_EQ(view.bounds.left, 171);
+  EXPECT_EQ(view.bounds.right, 289);
+  EXPECT_EQ(Run(1, At("down", 3, Line(2, 50, 20))), 3) << "a click at the new place";
+  // The old place lies at 160 across, left of the pop-up's new edge.
+  EXPECT_EQ(Run(1, At("down", 3, Line(2))), 0) << "a click at the old place is outside";
+}
+
+TEST_F(ComboPopUp, HoveringAndChoosingWorkInAMovedWindow) {
+  MakeMenu(5);
+  // Distances from the window's first place at (100, 100), down to the right and up to the left.
+  struct Place {
+    int dh, dv;
+  } places[] = {{50, 20}, {-40, -30}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("moved by " + std::to_string(p.dh) + ", " + std::to_string(p.dv));
+    MacMoveWindow(window, int16_t(100 + p.dh), int16_t(100 + p.dv), false);
+    EXPECT_EQ(Run(1, At("move", 4, Line(3, p.dh, p.dv)) + "4 move 5 5\n"), 0) << "nothing chosen";
+    EXPECT_EQ(view.bounds.top, 141 + p.dv);
+    EXPECT_EQ(view.bounds.left, 121 + p.dh);
+    EXPECT_EQ(view.selectedLine, 3);
+    EXPECT_EQ(view.highlightedLines, 1);
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(Run(5, At("down", 3, Line(line, p.dh, p.dv))), line + 1) << "line " << line;
+  }
 }
 
 }  // namespace
